The C string tests work almost entirely with printable ASCII. The Debug form of a C string is checked only once, inside an `IntoStringError`, so most of its escapes are unpinned, and so is the boxed form's output. Reading as text, changing owner, cloning, slicing and ordering likewise see few contents with control bytes, quotes or broken UTF-8.

Please cover such contents systematically: the Debug text for the borrowed, owned and boxed forms, the results of strict and lossy reading and of `into_string`, and those other operations. Existing guarantees, including buffer reuse, must stay checked.

A C string may hold any byte except zero before its terminator, but the tests here rarely use that freedom. The slicing test starts from "abc", the run of owner changes starts from "abc", and the test for `into_string` knows two inputs, `h\xC3\xA9` and `ab\xFF`. Those are reasonable samples, but they leave most of the byte range to chance.

The clearest gap is the Debug form. The `into_string` test expects `inner: "ab\xff"` inside the text of an `IntoStringError`, and that covers the quoting and one hexadecimal escape. The header promises more: tab, CR, LF, backslash and quotes have escapes of their own, and everything outside 0x20-0x7E is printed as `\xNN` in lower case. It also declares separate Debug implementations for `CStr`, `CString` and `BoxedCStr`, so each of the three should be rendered.

I want one table of contents and several tests that walk it. The constructor checks already work this way with `CONSTRUCTIONS`, so a reader will recognise the pattern. The alternative is to drop a few more literals into each test. That repeats the same strings in many places, and the next interesting byte would then reach one test and miss the others.

The new rows do not belong in `CONSTRUCTIONS`, because that table describes raw input, including terminators and misplaced zeros, and its columns hold constructor errors. A content is what remains once construction has succeeded. So `Content` has its own columns: the bytes, the Debug text, the count of leading bytes that are valid UTF-8, and the lossy text. `CONSTRUCTIONS` still gains one row with 0x01 and 0x7F, which shows that zero is the one control byte the constructors care about.

The `valid_up_to` column also decides success. When it equals the number of bytes, the whole content is UTF-8; otherwise reading must fail at that position. The empty content therefore succeeds with 0 out of 0, while `\xFF\xFF` fails with 0 out of 2, and no separate flag is needed. The comparison has to be against the size, since testing the column for zero would confuse these two rows.

I limit the broken sequences to bytes that are wrong on their own: 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte with no lead. Each gives an error length of 1, so the tests can build the expected `Utf8Error` from the position alone. A sequence cut off at the end of the string is a separate matter that belongs to the validator, and I leave it there.

Take the content `a\x80z`. In the `into_string` test as it stands, the only failing input breaks at its last byte, so nothing there shows what happens when good text follows the bad byte. With the table, Debug must print `"a\x80z"`, strict reading must fail with `valid_up_to` 1 and length 1, and lossy reading must give the five bytes `a`, EF, BF, BD, `z`. The last of these shows that decoding resumes after the replacement.

Now take `h\xC3\xA9`. It is valid UTF-8, and the present test already expects a `String` of length 3 and capacity 4 at the old address. Those expectations hold under the table too, written as the size and the size plus one. What is new is that its Debug form must be `"h\xc3\xa9"`, because a C string is printed byte by byte even where the bytes form a letter.

The `into_string` test is the one I rewrite rather than extend. Its two inputs become rows, and every check it makes is then applied to each row of the matching kind: the reused address, length and capacity on success; the message, description, Debug text, `Utf8Error`, source and rebuilt string on failure. For `ab\xFF` the assembled Debug text comes out exactly as the literal does today. The input is now built from borrowed bytes rather than from text or a vector, which should make no difference, since the header gives each route a block of exactly the length plus one.

Lossy reading needs one careful condition. The header says that valid text is borrowed, and I pin that by comparing the address of the result with that of the C string. For an empty content the address carries no meaning, and an implementation may well return some other empty view. So the address is compared only when there are bytes, while the text itself is compared for every row.

In the owner-change test, the round trip through `into_raw` and `from_raw` gains the most from unusual bytes. `from_raw` has only a pointer and measures the length with `strlen`, so it must count every byte up to the terminator, whatever its value. For each content I go through the boxed form and the raw pointer, check that the address never changes, and compare the bytes after taking the pointer back. Taking it back also releases the block.

For cloning, one target receives each content in turn, so it shrinks as well as grows as the loop runs. For slicing, I try every start from 0 up to the number of bytes and expect what `std::string::substr` gives. Starting `h\xC3\xA9` at 2 yields the lone byte 0xA9: a C string view has no character boundaries, and a boundary check slipped into `slice_from` would show up there.

For ordering, every pair of contents is compared with the order of the corresponding `std::string` values. That is a sound reference, because `std::string` also compares its characters as unsigned bytes. The pair `a\x80z` and `ab\xFF` is a telling one: 0x80 is greater than `b` as an unsigned byte but would be less as a signed one. The existing check with 0x7F and 0x80 covers that point for views, and the pairs extend it to `CString` and to strings of different lengths.

Two small helpers keep the loops readable. `text_of` wraps the unchecked view of a `std::string` known to be UTF-8, and `c_string` builds the owned string and panics if a row ever contains a zero. I print the row's Debug column with the checks inside the loops, since a failure without the content would be hard to place. The comment at the top of the file should also mention the second table, as it lists what the tests cover.

@@ -1,5 +1,7 @@
 // C strings: every constructor against a table of inputs with its result,
-// position and texts; exact sizes and buffer reuse; the owner-type changes;
+// position and texts; contents beyond plain text against a second table, with
+// their Debug form and what reading them as text gives; exact sizes and
+// buffer reuse; the owner-type changes;
 // the view from an index; the conversion of `NulError` into `io::Error`.
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 // Makes an independent copy, which the consuming constructors can take over without touching the
 // table's input.
 Vec<u8> vec(const std::string& s) { return Vec<u8>::from_slice(view(s)); }
+// Borrows a string known to be UTF-8, under the same lifetime rule as view.
+str text_of(const std::string& s) { return str::from_utf8_unchecked(s.data(), s.size()); }
+// The owned C string of bytes without a zero; panics on any other input.
+CString c_string(const std::string& s) { return CString::new_(view(s)).unwrap(); }
 
 // One input, through the three constructors that check it. An empty `error`
 // column means success.
@@ -60,6 +66,10 @@
     {"abc"s, "abc\0"s, "", "", "data provided is not nul terminated",
      "FromBytesWithNulError { kind: NotNulTerminated }", "data provided is not nul terminated",
      "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97, 98, 99] }"},
+    // Control bytes other than zero are ordinary content.
+    {"\x01\x7F"s, "\x01\x7F\0"s, "", "", "data provided is not nul terminated",
+     "FromBytesWithNulError { kind: NotNulTerminated }", "data provided is not nul terminated",
+     "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [1, 127] }"},
     // A lone terminator: the empty C string for the with-nul forms, but no 0
     // byte at all is allowed by `new_`.
     {"\0"s, "", "nul byte found in provided data at position: 0", "NulError(0, [0])", "", "", "", ""},
@@ -77,6 +87,35 @@
      "data provided contains an interior nul byte at byte pos 2",
      "FromBytesWithNulError { kind: InteriorNul(2) }", "data provided contains an interior nul byte at pos 2",
      "FromVecWithNulError { error_kind: InteriorNul(2), bytes: [120, 121, 0, 122] }"},
+};
+
+// One content, the bytes without the terminator: how Debug prints it, and
+// what reading it as text gives.
+struct Content {
+    std::string bytes;
+    // With the quotes around it.
+    std::string debug;
+    // How many leading bytes are UTF-8. All of them means success; otherwise the byte at this
+    // position is a broken sequence by itself, so every error in the table has length 1.
+    usize valid_up_to;
+    // The text with U+FFFD, encoded as EF BF BD, for each broken sequence.
+    std::string lossy;
+};
+
+const Content CONTENTS[] = {
+    {""s, R"("")", 0, ""s},
+    // The bytes that have an escape of their own.
+    {"\t\r\n\"\\"s, R"("\t\r\n\"\\")", 5, "\t\r\n\"\\"s},
+    // The edges of the range printed as it is: 0x20 and 0x7E are inside, 0x1F and 0x7F outside.
+    {"\x1F ~\x7F"s, R"("\x1f ~\x7f")", 4, "\x1F ~\x7F"s},
+    // Debug goes byte by byte, so a valid two-byte letter is escaped too.
+    {"h\xC3\xA9"s, R"("h\xc3\xa9")", 3, "h\xC3\xA9"s},
+    // 0xFF can never occur in UTF-8.
+    {"ab\xFF"s, R"("ab\xff")", 2, "ab\xEF\xBF\xBD"s},
+    // A continuation byte without a lead; the text goes on after it.
+    {"a\x80z"s, R"("a\x80z")", 1, "a\xEF\xBF\xBDz"s},
+    // Two broken sequences, so two replacements.
+    {"\xFF\xFF"s, R"("\xff\xff")", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"s},
 };
 
 TEST(CStringConstructionTest, EveryCheckedConstructor) {
@@ -160,6 +199,36 @@
     EXPECT_EQ(static_cast<FromVecWithNulError&&>(e.error()).into_bytes().data(), q);
 }
 
+TEST(CStringContentTest, DebugIsTheSameForEveryOwner) {
+    for (const Content& row : CONTENTS) {
+        const CString owned = c_string(row.bytes);
+        const BoxedCStr boxed = owned.as_c_str().to_boxed();
+        EXPECT_EQ(render<"{:?}">(owned.as_c_str()), row.debug);
+        EXPECT_EQ(render<"{:?}">(owned), row.debug);
+        EXPECT_EQ(render<"{:?}">(boxed), row.debug);
+    }
+}
+
+TEST(CStringContentTest, ReadingAsTextRefusesOrReplaces) {
+    for (const Content& row : CONTENTS) {
+        const CString owned = c_string(row.bytes);
+        const Result<str, text::Utf8Error> strict = owned.as_c_str().to_str();
+        Cow<str> lossy = owned.as_c_str().to_string_lossy();
+        EXPECT_EQ(lossy.as_str(), text_of(row.lossy)) << row.debug;
+        if (row.valid_up_to == row.bytes.size()) {
+            ASSERT_TRUE(strict.is_ok()) << row.debug;
+            EXPECT_EQ(strict.value(), text_of(row.bytes)) << row.debug;
+            // Valid text is borrowed, not copied. The address of an empty text says nothing.
+            if (!row.bytes.empty()) {
+                EXPECT_EQ(lossy.as_str().data(), owned.as_ptr()) << row.debug;
+            }
+        } else {
+            ASSERT_TRUE(strict.is_err()) << row.debug;
+            EXPECT_EQ(strict.error(), text::Utf8Error(row.valid_up_to, Some(u8{1}))) << row.debug;
+        }
+    }
+}
+
 // The length counts the terminator; allocations are exactly sized.
 TEST(CStringSizeTest, ExactSizes) {
     // From borrowed bytes the block is made with room for the terminator: the
@@ -219,41 +288,38 @@
 }
 
 TEST(CStringConversionTest, IntoStringReusesTheBufferEitherWay) {
-    // The accented letter takes two bytes in UTF-8, so the text is 3 bytes long. The String keeps
-    // the fourth byte, which held the terminator, as spare capacity.
-    CString valid = CString::new_(str("h\xC3\xA9")).unwrap();
-    const u8* p = valid.as_bytes().data();
-    Result<String, IntoStringError> ok = static_cast<CString&&>(valid).into_string();
-    ASSERT_TRUE(ok.is_ok());
-    EXPECT_EQ(ok.value().as_str(), str("h\xC3\xA9"));
-    EXPECT_EQ(reinterpret_cast<const u8*>(ok.value().data()), p);
-    EXPECT_EQ(ok.value().len(), 3u);
-    EXPECT_EQ(ok.value().capacity(), 4u);
-
-    // 0xFF can never occur in UTF-8. Validation therefore stops after "ab", giving valid_up_to 2
-    // and an error length of 1.
-    CString invalid = CString::new_(vec("ab\xFF"s)).unwrap();
-    const u8* q = invalid.as_bytes().data();
-    Result<String, IntoStringError> err = static_cast<CString&&>(invalid).into_string();
-    ASSERT_TRUE(err.is_err());
-    const IntoStringError& e = err.error();
-    EXPECT_EQ(render<"{}">(e), "C string contained non-utf8 bytes");
-    EXPECT_EQ(e.description(), str("C string contained non-utf8 bytes"));
-    // In a raw string \xff is four literal characters, which is the escaped form that Debug
-    // prints.
-    EXPECT_EQ(render<"{:?}">(e),
-              R"(IntoStringError { inner: "ab\xff", error: Utf8Error { valid_up_to: 2, error_len: Some(1) } })");
-    EXPECT_EQ(e.utf8_error(), text::Utf8Error(2, Some(u8{1})));
-    // The source is the UTF-8 error itself, so the outer message can stay general while the
-    // position is found one level down.
-    ASSERT_NE(e.source(), nullptr);
-    EXPECT_EQ(render<"{}">(*e.source()), "invalid utf-8 sequence of 1 bytes from index 2");
-    EXPECT_EQ(e.source()->description(), str("invalid utf-8: corrupt contents"));
-    // A failed conversion loses nothing: the terminator is put back after the three bytes, and the
-    // block's spare byte leaves room for it.
-    const CString rebuilt = static_cast<IntoStringError&&>(err.error()).into_cstring();
-    EXPECT_EQ(bytes_of(rebuilt.as_bytes_with_nul()), "ab\xFF\0"s);
-    EXPECT_EQ(rebuilt.as_bytes().data(), q);  // rebuilt in the same block
+    for (const Content& row : CONTENTS) {
+        CString c = c_string(row.bytes);
+        const u8* p = c.as_bytes().data();
+        Result<String, IntoStringError> r = static_cast<CString&&>(c).into_string();
+        if (row.valid_up_to == row.bytes.size()) {
+            ASSERT_TRUE(r.is_ok()) << row.debug;
+            EXPECT_EQ(r.value().as_str(), text_of(row.bytes)) << row.debug;
+            EXPECT_EQ(reinterpret_cast<const u8*>(r.value().data()), p) << row.debug;
+            EXPECT_EQ(r.value().len(), row.bytes.size()) << row.debug;
+            // The byte that held the terminator stays as spare capacity.
+            EXPECT_EQ(r.value().capacity(), row.bytes.size() + 1) << row.debug;
+            continue;
+        }
+        ASSERT_TRUE(r.is_err()) << row.debug;
+        const IntoStringError& e = r.error();
+        const std::string position = std::to_string(row.valid_up_to);
+        EXPECT_EQ(render<"{}">(e), "C string contained non-utf8 bytes");
+        EXPECT_EQ(e.description(), str("C string contained non-utf8 bytes"));
+        EXPECT_EQ(render<"{:?}">(e), "IntoStringError { inner: " + row.debug + ", error: Utf8Error { valid_up_to: " +
+                                         position + ", error_len: Some(1) } }");
+        EXPECT_EQ(e.utf8_error(), text::Utf8Error(row.valid_up_to, Some(u8{1}))) << row.debug;
+        // The source is the UTF-8 error itself, so the outer message can stay general while the
+        // position is found one level down.
+        ASSERT_NE(e.source(), nullptr) << row.debug;
+        EXPECT_EQ(render<"{}">(*e.source()), "invalid utf-8 sequence of 1 bytes from index " + position);
+        EXPECT_EQ(e.source()->description(), str("invalid utf-8: corrupt contents"));
+        // A failed conversion loses nothing: the terminator is put back after the bytes, and the
+        // block's spare byte leaves room for it.
+        const CString rebuilt = static_cast<IntoStringError&&>(r.error()).into_cstring();
+        EXPECT_EQ(bytes_of(rebuilt.as_bytes_with_nul()), row.bytes + "\0"s) << row.debug;
+        EXPECT_EQ(rebuilt.as_bytes().data(), p) << row.debug;  // rebuilt in the same block
+    }
 }
 
 TEST(CStringConversionTest, OwnerTypeChangesKeepTheStorage) {
@@ -274,6 +340,17 @@
     const CString retaken = CString::from_raw(raw);
     EXPECT_EQ(retaken.as_bytes_with_nul().len(), 4u);
 
+    // The same steps for the other contents: the search for the terminator must pass over every
+    // other byte, whatever its value.
+    for (const Content& row : CONTENTS) {
+        CString held = c_string(row.bytes);
+        const char* at = held.as_ptr();
+        BoxedCStr box = static_cast<CString&&>(held).into_boxed_c_str();
+        char* given = static_cast<BoxedCStr&&>(box).into_c_string().into_raw();
+        EXPECT_EQ(given, at) << row.debug;
+        EXPECT_EQ(bytes_of(CString::from_raw(given).as_bytes()), row.bytes) << row.debug;
+    }
+
     // A borrowed view of a literal with static storage. Both to_owned and to_boxed must copy, as
     // the literal can't be freed by an owner.
     const CStr foreign = CStr::from_ptr("foreign");
@@ -319,6 +396,13 @@
     assigned = self;
     // Comparing with self after the assignment also shows that the source was left intact.
     EXPECT_EQ(assigned, self);
+
+    // One target through all the contents, so that it both grows and shrinks on the way.
+    CString reused;
+    for (const Content& row : CONTENTS) {
+        c_string(row.bytes).as_c_str().clone_into(reused);
+        EXPECT_EQ(bytes_of(reused.as_bytes_with_nul()), row.bytes + "\0"s) << row.debug;
+    }
 }
 
 TEST(CStrViewTest, SliceFromKeepsTheTerminator) {
@@ -330,6 +414,15 @@
     // Same storage, three bytes on: slicing moves the start and leaves the end at the existing
     // terminator, so no copy is needed.
     EXPECT_EQ(end.as_ptr(), s.as_ptr() + 3);
+
+    // Any byte may be the start, also one in the middle of a UTF-8 letter.
+    for (const Content& row : CONTENTS) {
+        const CString owned = c_string(row.bytes);
+        for (usize start = 0; start <= row.bytes.size(); ++start) {
+            EXPECT_EQ(bytes_of(owned.as_c_str().slice_from(start).to_bytes()), row.bytes.substr(start))
+                << row.debug << " from " << start;
+        }
+    }
 }
 
 TEST(CStrViewDeathTest, SliceFromPastTheTerminatorPanics) {
@@ -354,6 +447,17 @@
     EXPECT_LT(CStr::from_ptr("a\x7F"), CStr::from_ptr("a\x80"));
     EXPECT_NE(ab.as_c_str(), CStr::from_ptr("abc"));
     EXPECT_EQ(CStr::from_ptr("abc") <=> CStr::from_ptr("abc"), std::strong_ordering::equal);
+
+    // std::string compares its characters as unsigned bytes too, so it gives the expected order
+    // of every pair.
+    for (const Content& a : CONTENTS) {
+        for (const Content& b : CONTENTS) {
+            const CString left = c_string(a.bytes);
+            const CString right = c_string(b.bytes);
+            EXPECT_EQ(left <=> right, a.bytes <=> b.bytes) << a.debug << " and " << b.debug;
+            EXPECT_EQ(left == right, a.bytes == b.bytes) << a.debug << " and " << b.debug;
+        }
+    }
 }
 
 TEST(NulErrorTest, IntoIoError) {
